When a store file cannot be read during a search, what earlier searches learnt about which of its texts are plain is thrown away. A passing read failure should not cost that knowledge, because the next search then repeats its most expensive check on unchanged texts.

In a pass over a store, StoredVerdicts moves the entry for that database out of run->m_pKnownPlain into the local last and erases it there. If readStoredTexts then answers 0, the file could not be read and no text was visited, so nothing replaces the entry. The local goes out of scope, and at the end Search overwrites m_pPlainTexts->m_mFiles with run.m_Plain.m_mFiles, which has no entry for that store. The failure says nothing about the texts, yet the knowledge about them is gone.

I keep the move, because its purpose is not to hold the old and the new bit arrays at once. Instead I put the entry into run->m_Plain whenever the read does not answer 1, since that is the map Search carries over. Leaving the entry in m_pKnownPlain would not help, because Search replaces that map as a whole. Merging the leftovers there would also bring back stores this search never asked, which may be gone. The entry goes back with its own m_Stamp and m_bFolded, so it claims no more than it did before.

A search makes one pass per keyword, so a later pass must find an entry that an earlier one put back. The lookup therefore tries run->m_Plain first and m_pKnownPlain second. That means an entry can now also be taken out before a read that answers 2, where the file is unchanged and not read again, so the condition has to be read != 1 and not only read == 0. An optional tells an absent entry from an empty one. An entry whose m_bFolded does not suit the matcher leaves known null but is still put back.

Take a file whose entry marks slot 80 as plain, and a one-keyword search in which readStoredTexts answers 0. Today run.m_Plain ends without that database, and the following search starts with known null. With the change the entry survives with slot 80 set, and the following search can use it if the stamp still matches. The answers of a search should be the same either way, so a test can only pin down that results stay correct after a failed read and after a write to the file that follows it.

@@ -294,7 +294,7 @@
         results = std::move(kept);
     }
     filter.reset();
-    // Only the stores this search read are kept: the others may be gone.
+    // Only the stores this search read, or tried to read, are kept: the others may be gone.
     m_pPlainTexts->m_mFiles = std::move(run.m_Plain.m_mFiles);
 
     if (!IsStopped(generation)) {
@@ -478,19 +478,23 @@
         }
     }
     StoredTextMatcher* matcher = run->m_pMatcher.get();
-    // In a pass over the store: which texts the last search found plain, and which this
-    // one finds.
-    // The last search's answer is taken out, so that the two are not held at once.
-    PlainTexts::File last;
+    // In a pass over the store: which texts were found plain before, by an earlier pass of
+    // this search or else by the last search, and which this pass finds.
+    // The earlier answer is taken out, so that the two are not held at once, and put back
+    // when this pass does not read the file.
+    std::optional<PlainTexts::File> last;
     const PlainTexts::File* known = nullptr;
     QBitArray plainSlots;
     if (pass) {
-        if (const auto kept = run->m_pKnownPlain->m_mFiles.find(database);
-            kept != run->m_pKnownPlain->m_mFiles.end()) {
+        for (PlainTexts* from : { &run->m_Plain, run->m_pKnownPlain }) {
+            const auto kept = from->m_mFiles.find(database);
+            if (kept == from->m_mFiles.end())
+                continue;
             last = std::move(*kept);
-            run->m_pKnownPlain->m_mFiles.erase(kept);
-            if (last.m_bFolded || !matcher->FoldsCase())
-                known = &last;
+            from->m_mFiles.erase(kept);
+            if (last->m_bFolded || !matcher->FoldsCase())
+                known = &*last;
+            break;
         }
         plainSlots.resize(heads.last() + 1);
     }
@@ -521,6 +525,9 @@
         stamp);
     if (!pass)
         return verdicts;
+    // A file that could not be read, or need not be, keeps what was known of its texts.
+    if (read != 1 && last)
+        run->m_Plain.m_mFiles.insert(database, *last);
     if (read == 2) {
         for (qsizetype k = 0; k < stored.size(); ++k)
             verdicts[std::get<2>(stored[k])] = pass->m_aVerdicts[k];
